The z-order commands for floating shapes give the moved shape a new order but leave its neighbours where they are. With three shapes at 0, 1 and 2, bringing the lowest to the front gives it 2, the order the top shape already has. Several shapes brought to the front together all end up with the same order. Moving the top shape forward opens a gap instead. Please make these commands really restack a story's shapes, with consecutive orders and working undo. Formatting several shapes at once should also not reopen a gap that one of them closed by turning inline.

ChangeShapesZOrder currently works out a new ZOrder for each selected shape and records one TChangeShapeZOrderOperation for it. That operation swaps a single value and never looks at another shape. No part of the function moves the shapes that were passed on the way, so the outcome is a changed number and not a changed sequence.

Take shapes A, B and C of one story at 0, 1 and 2. ToFront on A asks NextZOrder for the place above the topmost shape, which is 3, and subtracts one. A becomes 2 while C also stays at 2. Forward on A gives 1, which B already has. Backward on C gives 1 as well, and ToBack on C gives 0, which is A's order. In each case the moved shape ties with the shape it was supposed to pass.

Moving several shapes is worse. The comment in the function says that shapes moved together keep their order, and for the single steps they do, except where Backward's lower bound of 0 makes two of them tie. For ToFront on A and B, however, both get 2, because NextZOrder still answers 3 after the first change. All three shapes then share one order. ToBack on several shapes puts them all at 0 in the same way, so the careful sorting and reversing beforehand gains nothing for these two commands.

The top of the sequence has the opposite problem. Forward is simply z + 1 with no upper bound, so C goes from 2 to 3, although nothing lies above it. Repeating the command raises it further and leaves an ever wider gap below it.

Ties matter because floating shapes are painted by ascending z-order, and CompareFloatingShapes has nothing but the order to separate two shapes of the same layer. They also harm the undo of a removal. TRemoveShapeFromZOrderOperation lowers the shapes strictly above the removed one, but on undo it raises those at or above it. A shape tied with the removed one is therefore not lowered at first, yet it is raised on undo and ends one too high. Deletion relies on this too, since it calls RemoveFromZOrder.

I want the command to treat the story's shapes as a stack. It gathers the floating shapes that are not removed, sorts them from bottom to top, rearranges that list and numbers it from 0. Each shape whose number differs from its present order gets its own TChangeShapeZOrderOperation. That operation already swaps in both directions, so undo and redo work without a new kind of operation, and the declarations in the header stay as they are.

An alternative is to keep the existing values and exchange them only between the shapes that change places. That would leave gaps in old sequences alone, but it cannot separate shapes that already share an order, and such ties are exactly what today's commands produce. Numbering from 0 repairs them the next time the user restacks anything in that story. It also agrees with the documented goals: the back is 0, and the front is the next free value less one.

Another candidate is TRemoveShapeFromZOrderOperation, followed by an insertion at the new place. That operation raises shapes only while the document is undoing, so it cannot open a gap on the way forward. Bending it to do so would affect deletion, which is a poor trade for a problem that belongs to the stacking command.

For a single step, a moving shape changes places with its neighbour only when that neighbour is not moving. Forward walks the stack from the top down and Backward walks from the bottom up, so a block of selected shapes advances by one place and keeps its inner order. A block already at the end stays there. For ToFront and ToBack, a stable partition puts the moving shapes at one end and leaves both groups in their previous relative order.

With the same A, B and C, ToFront on A now gives B 0, C 1 and A 2. ToFront on A and B gives C 0, A 1 and B 2. Forward on A gives B 0, A 1 and C 2. Forward on C records no z change at all, because C is already on top and the numbers are already consecutive.

The stack has to be per story, because the present ToFront already asks NextZOrder for the story of the shape. A selection may span stories, so I handle each story once and remember the shapes whose story is finished. A shape listed twice by the caller then moves only once. Where two shapes already have the same order, a stable sort keeps them in the sequence of the document's own shape list. That is probably how they are painted today, though I should check it in the painting code.

SetShapeProperties can break the sequence as well. The caller's properties are copies made before the loop starts, and they include ZOrder. If shapes lists C and then B, the loop handles B first. When B turns inline, its gap closes and C drops from 2 to 1. Then C's copy is recorded with its old 2, and the gap at 1 is back. If B is listed first, the result is correct, so it depends only on the order of the list.

I note each shape's order before the first change. A shape that stays floating, and whose given order equals the noted one, then takes the order it has at that moment, so C keeps 1. If the caller supplies a different order on purpose, it is recorded as given. A shape turning floating still gets its order from NextZOrder. The test for holding a place in the sequence is needed by the removal operation, RemoveFromZOrder and the stacking command, so it belongs in one small function.

Tests should check the orders of all shapes in the story, not just of the moved one, for all four changes with one and with two selected shapes. They should then undo and redo and compare every order again. Further cases are a stack that starts with ties or gaps, a selection across two stories, a top shape sent forward, and the mixed formatting call with B and C listed both ways round.

@@ -4,7 +4,8 @@
  * functions, which record the shape selection before and after their changes. A shape that
  * switches between inline and floating first has its character in the text exchanged for an anchor
  * field, or the reverse; only then are its new properties recorded. Moves and resizes also use the
- * rectangle stored in the shape and may use it up.
+ * rectangle stored in the shape and may use it up. The stacking commands renumber the whole z
+ * sequence of a story, so they also record changes for shapes the caller did not name.
  */
 #include "editing/ShapeFormatting.h"
 
@@ -32,8 +33,16 @@
 
 using model::TShape;
 
+// Tells whether a shape has a place in the z sequence. Inline shapes hold none, as they are part of
+// the text, and removed ones have already given theirs up.
+static bool HoldsZOrderPlace(const TShape& shape)
+{
+    return shape.Props().WrapType != model::ShapeWrap::Inline && !(shape.Flags & model::ShapeFlag::Removed);
+}
+
 // Swapping makes one method serve both directions: with the shape at 4 and m_zOrder at 7, the
-// first run leaves 7 and 4, the next one 4 and 7 again.
+// first run leaves 7 and 4, the next one 4 and 7 again. Other shapes are not looked at: a command
+// that restacks shapes records one of these for every shape whose order changes.
 void TChangeShapeZOrderOperation::Undo()
 {
     std::swap(m_shape.Props().ZOrder, m_zOrder);
@@ -43,14 +52,14 @@
 // Runs in both directions and tells them apart by the Undoing flag. Taking out order 2 from 0 to 4
 // turns 3 and 4 into 2 and 3. Undoing raises those at 2 or above again, which is why it compares
 // with >= where the other direction uses >. The shape keeps its own order throughout, since it
-// marks the gap.
+// marks the gap. Undoing gives back the old orders only if no other shape shares the order of this
+// one: a shape tied with it would not be lowered, yet raised again.
 void TRemoveShapeFromZOrderOperation::Undo()
 {
     const bool undoing = m_doc.GetStateFlag(model::TStateFlag::Undoing);
     const int32_t z = m_shape.Props().ZOrder;
     for (const auto& shape : m_doc.Shapes().All()) {
-        if (shape.get() == &m_shape || shape->Props().WrapType == model::ShapeWrap::Inline ||
-            (shape->Flags & model::ShapeFlag::Removed))
+        if (shape.get() == &m_shape || !HoldsZOrderPlace(*shape))
             continue;
         int32_t& other = shape->Props().ZOrder;
         if (undoing ? other >= z : other > z)
@@ -58,11 +67,11 @@
     }
 }
 
-// Inline shapes hold no place in the sequence and removed ones have already given theirs up.
-// Closing the gap a second time would push the shapes above too far down.
+// A shape without a place leaves no gap. Closing one for it, or closing the same gap a second time,
+// would push the shapes above too far down.
 void RemoveFromZOrder(model::TDoc& doc, model::TShape& shape)
 {
-    if (shape.Props().WrapType == model::ShapeWrap::Inline || (shape.Flags & model::ShapeFlag::Removed))
+    if (!HoldsZOrderPlace(shape))
         return;
     RecordSubOperation(std::make_unique<TRemoveShapeFromZOrderOperation>(doc, shape));
 }
@@ -189,11 +198,19 @@
 
 // props[i] belongs to shapes[i]; a null shape or one without a matching entry is skipped. A
 // refused switch between inline and floating skips just that shape, and the rest still get their
-// properties.
+// properties. A z-order that the caller left as it was follows the sequence when another shape of
+// the same call turns inline; one that the caller changed is taken as given.
 void SetShapeProperties(model::TDoc& doc, const std::vector<TShape*>& shapes,
                         const std::vector<model::TShapeProps>& props)
 {
     RecordShapeSelection(doc);
+    // The orders before the first change. A shape turning inline closes its gap and so lowers the
+    // shapes above it, and the copies in props know nothing of that. Comparing with these tells an
+    // untouched copy from an order the caller has chosen.
+    std::vector<int32_t> oldOrders;
+    oldOrders.reserve(shapes.size());
+    for (const TShape* shape : shapes)
+        oldOrders.push_back(shape ? shape->Props().ZOrder : 0);
     // Counts down with an unsigned index: three shapes give 2, 1, 0, and an empty list gives no
     // round.
     for (size_t i = shapes.size(); i-- > 0;) {
@@ -208,6 +225,10 @@
         } else if (!wasInline && next.WrapType == model::ShapeWrap::Inline) {
             if (!ShapeFormattingMakeInline(doc, shape))
                 continue;
+        } else if (!wasInline && next.ZOrder == oldOrders[i]) {
+            // Floating before and after. With orders 1 and 2, the shape at 1 turning inline has
+            // moved this one from 2 to 1; recording the copied 2 would open the gap again.
+            next.ZOrder = shape.Props().ZOrder;
         }
         // Only these two kinds of wrapping keep an outline; for the others an old polygon would be
         // recorded without a use.
@@ -348,43 +369,100 @@
     RecordShapeSelection(doc);
 }
 
+namespace {
+
+// One shape of a story's z sequence while a command rearranges it.
+struct TZOrderEntry {
+    TShape* Shape;
+    bool Moving; // one of the shapes the command was given
+};
+
+// A story's z sequence, from the bottom shape to the top one.
+using TZOrderStack = std::vector<TZOrderEntry>;
+
+} // namespace
+
+// The z sequence of the story that `member` stands in, with the shapes of `moving` marked.
+static TZOrderStack StoryZOrderStack(model::TDoc& doc, TShape& member, const std::vector<TShape*>& moving)
+{
+    const auto story = StoryOfShape(doc, member);
+    TZOrderStack stack;
+    for (const auto& shape : doc.Shapes().All()) {
+        if (!HoldsZOrderPlace(*shape) || StoryOfShape(doc, *shape) != story)
+            continue;
+        const bool moves = std::find(moving.begin(), moving.end(), shape.get()) != moving.end();
+        stack.push_back(TZOrderEntry{shape.get(), moves});
+    }
+    // Stable, so shapes that share an order keep the sequence of the document's shape list.
+    std::stable_sort(stack.begin(), stack.end(), [](const TZOrderEntry& a, const TZOrderEntry& b) {
+        return a.Shape->Props().ZOrder < b.Shape->Props().ZOrder;
+    });
+    return stack;
+}
+
+// Puts the marked shapes at their new places in the stack; the orders stored in the shapes are not
+// touched yet. Shapes moved together keep their order among themselves, and so do the others.
+static void RearrangeZOrderStack(TZOrderStack& stack, TZOrderChange change)
+{
+    switch (change) {
+    case TZOrderChange::Forward:
+        // From the top down, so that a block of moving shapes advances as a whole: with A and B
+        // moving, A B C D becomes first A C B D and then C A B D. A block at the top finds no
+        // resting shape above it and stays.
+        for (size_t i = stack.size(); i-- > 1;)
+            if (stack[i - 1].Moving && !stack[i].Moving)
+                std::swap(stack[i - 1], stack[i]);
+        break;
+    case TZOrderChange::Backward:
+        // The mirror image, from the bottom up.
+        for (size_t i = 1; i < stack.size(); ++i)
+            if (stack[i].Moving && !stack[i - 1].Moving)
+                std::swap(stack[i - 1], stack[i]);
+        break;
+    case TZOrderChange::ToFront:
+        std::stable_partition(stack.begin(), stack.end(),
+                              [](const TZOrderEntry& entry) { return !entry.Moving; });
+        break;
+    case TZOrderChange::ToBack:
+        std::stable_partition(stack.begin(), stack.end(),
+                              [](const TZOrderEntry& entry) { return entry.Moving; });
+        break;
+    }
+}
+
+// Numbers the stack from 0 without gaps or ties, whatever the orders were before. A shape that
+// already has its number records nothing, so a command without effect on a sound sequence leaves no
+// z-order change behind.
+static void RecordZOrderStack(model::TDoc& doc, const TZOrderStack& stack)
+{
+    for (size_t i = 0; i < stack.size(); ++i) {
+        TShape& shape = *stack[i].Shape;
+        const int32_t place = int32_t(i);
+        if (shape.Props().ZOrder != place)
+            RecordSubOperation(std::make_unique<TChangeShapeZOrderOperation>(doc, shape, place));
+    }
+}
+
+// Restacks the story of each given shape. The shapes that are passed change their orders too: with
+// A, B and C at 0, 1 and 2, bringing A to the front leaves B at 0, C at 1 and A at 2.
 void ChangeShapesZOrder(model::TDoc& doc, const std::vector<TShape*>& shapes, TZOrderChange change)
 {
     RecordShapeSelection(doc);
-    std::vector<TShape*> sorted;
+    std::vector<TShape*> moving;
     for (TShape* shape : shapes)
-        if (shape && shape->Props().WrapType != model::ShapeWrap::Inline &&
-            !(shape->Flags & model::ShapeFlag::Removed))
-            sorted.push_back(shape);
-    // Stable, so shapes with equal order keep the sequence in which the caller listed them.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TShape* a, const TShape* b) { return a->Props().ZOrder < b->Props().ZOrder; });
-    // Ascending for back-one and front, descending for forward-one and back, so that shapes
-    // moved together keep their order.
-    if (change == TZOrderChange::Forward || change == TZOrderChange::ToBack)
-        std::reverse(sorted.begin(), sorted.end());
-    for (TShape* shape : sorted) {
-        const int32_t z = shape->Props().ZOrder;
-        int32_t next = z;
-        switch (change) {
-        case TZOrderChange::Forward:
-            next = z + 1;
-            break;
-        case TZOrderChange::Backward:
-            next = std::max(0, z - 1);
-            break;
-        case TZOrderChange::ToFront:
-            // NextZOrder names the place above the topmost shape. This shape already takes up one
-            // place in its story, so the top it can reach is one less.
-            next = std::max(0, NextZOrder(doc, StoryOfShape(doc, *shape)) - 1);
-            break;
-        case TZOrderChange::ToBack:
-            next = 0;
-            break;
-        }
-        // A shape already at its goal, such as one at 0 that is sent backward, records nothing.
-        if (next != z)
-            RecordSubOperation(std::make_unique<TChangeShapeZOrderOperation>(doc, *shape, next));
+        if (shape && HoldsZOrderPlace(*shape))
+            moving.push_back(shape);
+    // All moving shapes of a story are handled together with the first of them. The shapes of a
+    // finished story are remembered here, so that none takes a second step.
+    std::vector<TShape*> done;
+    for (TShape* shape : moving) {
+        if (std::find(done.begin(), done.end(), shape) != done.end())
+            continue;
+        TZOrderStack stack = StoryZOrderStack(doc, *shape, moving);
+        RearrangeZOrderStack(stack, change);
+        RecordZOrderStack(doc, stack);
+        for (const TZOrderEntry& entry : stack)
+            done.push_back(entry.Shape);
     }
     RecordShapeSelection(doc);
 }
